The popup tests check what a collected prize does to the model's balance, but they do not check that the payment is announced to the screens. A popup that paid silently, or announced its payment twice, would still pass. The tests should pin down the announced balances, and that each is already stored when announced, for the milestone prize, the buyer's prize, the arrears on both screens, and both popups open together. The buyer's prize should also really be collected. A lobby layer should hear payments while it is on the scene, and none after it leaves.

Screens follow the player's coins through the custom event `DataModel::kBalanceChangedEvent`, whose user data is a `const BalanceChange*`. The header says that a balance that moved is announced after it was stored. For a player, the most visible balance changes are the ones that a popup button pays. The checks after those taps read `getUserTotalAmount()`, so they confirm the model's number but say nothing about whether a screen learns of it.

The recording of announcements that exists today sits in the test that goes through its `changes` table. That test registers its own listener, copies each `BalanceChange` into a local `heard` vector and removes the listener at the end. The technique is right, but it is locked inside one test that calls `updateUserTotalAmount()` directly. A popup payment takes the longer route through a button and its callback, and that route deserves the same observation.

Consider the milestone popup for a player with 1000 coins and two completed tasks. The tap raises the total to 3500, and the present checks are satisfied by that total, the stored amounts, the collect sound and the closed popup. If the payment announced nothing, the total would still be 3500 and the test would pass, while a lobby label kept showing 1000. If the payment were announced twice, the test would pass as well. Both faults would only show up on a screen.

I therefore want the recorder in the fixture. `hearBalanceChanges()` registers the listener and clears what an earlier listener collected, and `expectAnnounced()` compares the recording with a list of balances. The list starts with the balance before the first announcement, so `{1000, 3500}` means exactly one change from 1000 to 3500, and `{1000}` means no change at all. This keeps each expectation on one line, and it also checks that one change starts where the previous one ended.

The size comparison in `expectAnnounced()` matters most. With a silent payment, `heard.size() + 1` is 1 while the list `{1000, 3500}` has 2 entries, so the assertion fails. With a doubled announcement the left side is 3 and it fails too. It has to be an `ASSERT_EQ`, because the loop after it indexes `balances[i + 1]` and must not run when the sizes disagree.

I also record what the store holds under `total_chips` at the moment each announcement arrives. Checking the store after the tap cannot show the order of the two steps, because by then both are finished. If the announcement came first, the recorded text for the milestone would be "1000" instead of "3500", and the comparison would expose it. The listener can read the store safely, because a get returns values that were just set, even when they are still held for a frame.

The place where the listener is registered needs care. `playerWithCompletedTasks()` writes its keys first and fetches the model afterwards, and a new model loads its balance while it is created. I do not want the recording to depend on whether that loading announces anything, so `hearBalanceChanges()` runs after `sharedDataModel()` has returned. The tests that use this helper then get the recording without a separate call, and what they hear begins with their own actions.

A restart is the other trap. `restart()` relaunches the engine, and destroying the director drops its listeners, so a recorder from before the restart is deaf afterwards. For the arrears cases this works out well: each case calls `playerWithCompletedTasks()` again, which empties the vectors and registers one new listener. The milestone test fetches its model directly after the restart, on purpose, so it has to call `hearBalanceChanges()` itself. Without that call the old recording would still be there and the last expectation would compare the wrong thing.

In the milestone test I place one expectation before the restart and one after it. The first, `{1000, 3500}`, covers the whole stretch up to that point, so opening the popup and checking for the milestone again must not have announced anything extra. The second, `{3500}`, states that the check after the restart is silent. Together they extend the rule that the prize is paid once to what the screens hear.

`BuyerPrizes` has a plainer gap. It checks that `getMileStonePrize()` is 5000 and that the popup shows "Prize Money 5000 ", but it stops there, so the doubled prize is promised and not collected. If the button paid the usual 2500, the total would be 3500 and nothing in this test would notice. Tapping Collect and expecting 6000, together with the announcement `{1000, 6000}`, ties the text to the payment. I leave out the stored milestone amount for a buyer, as the balance is the point here.

With both popups open, the final total of 3800 cannot tell a single lump payment from two separate ones as far as the screens are concerned. The path `{1000, 1300, 3800}` can: the arrears arrive as 300 and the milestone as 2500, each in its own announcement. I do not compare the `reason` of these changes, because which `BalanceReason` each popup passes should be checked in the model before a test fixes it. The amounts and their order follow directly from the payments that the test already expects.

The global recorder does not behave quite like a real screen, whose listener is probably tied to its node. So I add one test in which a lobby layer listens with scene-graph priority. The arrears popup opens on that layer and its Thanks button is tapped, so the lobby must hear 1300. Then the lobby leaves the scene and the milestone is collected: the lobby's list must still hold only 1300, while the fixture's recorder hears `{1000, 1300, 3800}`. The second check proves that another announcement was really sent, so the lobby's silence means something.

An alternative is to look for the " balanceReason " log lines after each tap, since one of the last tests already collects log output. That would tie the popup tests to log wording, and it would not prove that a listener is reached, because a refused debit is logged without being announced. Another option is to copy the listener code into each popup test. That repeats the unchecked `static_cast` and leaves several vectors to keep in step, which is just what a fixture helper avoids.

The test with the `changes` table then drops its private listener and uses the shared recorder. Its expected path is `{1000, 1300, 1200, 1700}`: the refused debit of 5000 leaves no step, so three announcements remain from four changes. The checks on `heard` that follow keep working, as the name now refers to the fixture's vector. The explicit removal can go, because the recorder writes into members of the fixture, which outlive the engine's teardown. The log sink still writes into a local vector, so it must still be reset where it is.

@@ -43,8 +43,40 @@
         store()->setIntegerForKey("Winning_BJ_score", completed >= 4 ? 10 : 2);
         // The milestone prize already taken that day; 0 means none yet.
         store()->setIntegerForKey("collect_coins_milestone", milestoneCollected);
-        return DataModel::sharedDataModel();
-    }
+        DataModel* model = DataModel::sharedDataModel();
+        // Only now, so that nothing the model does while it loads is taken for a payment.
+        hearBalanceChanges();
+        return model;
+    }
+
+    // Starts a new recording of the announced balance changes. A restart drops the listener with
+    // the engine, so a test that fetches the model itself afterwards calls this again.
+    void hearBalanceChanges() {
+        heard.clear();
+        storedWhenHeard.clear();
+        engine::Director::getInstance()->getEventDispatcher()->addCustomEventListener(
+            DataModel::kBalanceChangedEvent, [this](engine::EventCustom* event) {
+                // The change is copied out, because the event only lends a pointer to it.
+                // static_cast checks nothing: whoever sends this event must pass a BalanceChange.
+                heard.push_back(*static_cast<const BalanceChange*>(event->getUserData()));
+                storedWhenHeard.push_back(store()->getStringForKey("total_chips"));
+            });
+    }
+    // The balances the announcements led through, the one before the first of them included:
+    // {1000, 3500} is a single change from 1000 to 3500, and {1000} is no change at all.
+    void expectAnnounced(const std::vector<uint64_t>& balances) const {
+        ASSERT_EQ(heard.size() + 1, balances.size());
+        for (size_t i = 0; i < heard.size(); ++i) {
+            EXPECT_EQ(heard[i].before, balances[i]) << "change " << i;
+            EXPECT_EQ(heard[i].after, balances[i + 1]) << "change " << i;
+            // A screen that reads the store when it hears of a change must find the new balance.
+            EXPECT_EQ(storedWhenHeard[i], std::to_string(balances[i + 1])) << "change " << i;
+        }
+    }
+    std::vector<BalanceChange> heard;
+    // The stored balance at the moment of each announcement in heard.
+    std::vector<std::string> storedWhenHeard;
+
     Node* milestonePopup() const { return scene->getChildByTag(DataModel::kMileStonePopupTag); }
     Node* arrearsPopup() const { return scene->getChildByTag(DataModel::kArearsPopupTag); }
 
@@ -130,13 +162,18 @@
     EXPECT_EQ(milestonePopup(), nullptr);
     EXPECT_EQ(model->getUserTotalAmount(), 3500u);
 
+    // Of all this the screens heard one payment.
+    expectAnnounced({1000, 3500});
+
     // The same day after a restart, too.
     restart();
     // Fetched directly, because playerWithCompletedTasks() would set the collected amount back to
     // 0 and so undo what is being tested.
     model = DataModel::sharedDataModel();
+    hearBalanceChanges();
     EXPECT_FALSE(model->isMileStoneAchived());
     EXPECT_EQ(model->getUserTotalAmount(), 3500u);
+    expectAnnounced({3500});
 }
 
 TEST_F(DataModelPopupsTest, AHigherLevelPaysAfterALowerOneButNeverTheOtherWayRound) {
@@ -162,6 +199,14 @@
     ASSERT_TRUE(model->isMileStoneAchived());
     EXPECT_EQ(model->getMileStonePrize(), 5000);
     EXPECT_NE(findText(milestonePopup(), "Prize Money 5000 "), nullptr);
+
+    // The button pays what the popup promises: 1000 + 5000.
+    Node* collect = findTag(milestonePopup(), DataModel::kCollectButtonTag);
+    ASSERT_NE(collect, nullptr);
+    tap(collect);
+    EXPECT_EQ(milestonePopup(), nullptr);
+    EXPECT_EQ(model->getUserTotalAmount(), 6000u);
+    expectAnnounced({1000, 6000});
 }
 
 TEST_F(DataModelPopupsTest, ThanksCollectsTheArrearsWhereverThePopupIs) {
@@ -191,6 +236,8 @@
         // With -1 as default, only a 0 that was really stored passes: the arrears must be used up.
         EXPECT_EQ(store()->getIntegerForKey("arear_coins", -1), 0);
         EXPECT_EQ(soundsPlayed("collectCoins.mp3"), c.collectSounds);
+        // Unlike the sound, the announcement does not depend on the screen.
+        expectAnnounced({1000, 1300});
     }
 }
 
@@ -210,6 +257,38 @@
 
     tap(findTag(milestonePopup(), DataModel::kCollectButtonTag));
     EXPECT_EQ(model->getUserTotalAmount(), 3800u);
+    // Two payments, each announced on its own.
+    expectAnnounced({1000, 1300, 3800});
+}
+
+// A screen's own listener is tied to its node: it hears what the popups pay while the screen is on
+// the scene, and nothing of a payment made after the screen has left.
+TEST_F(DataModelPopupsTest, AScreenHearsPopupPaymentsUntilItLeaves) {
+    Node* lobby = Node::create();
+    scene->addChild(lobby, 0, DataModel::kLobbyTag);
+    store()->setIntegerForKey("arear_coins", 300);
+    DataModel* model = playerWithCompletedTasks(1000, 2);
+    std::vector<uint64_t> lobbyBalances;
+    auto* lobbyListener = engine::EventListenerCustom::create(
+        DataModel::kBalanceChangedEvent, [&lobbyBalances](engine::EventCustom* event) {
+            lobbyBalances.push_back(static_cast<const BalanceChange*>(event->getUserData())->after);
+        });
+    engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
+        lobbyListener, lobby);
+
+    // The popup hangs on the very layer that listens.
+    model->setupArearsCoinsPop(lobby);
+    Node* thanks = findTag(lobby, DataModel::kThanksButtonTag);
+    ASSERT_NE(thanks, nullptr);
+    tap(thanks);
+    EXPECT_EQ(lobbyBalances, std::vector<uint64_t>{1300});
+
+    lobby->removeFromParent();
+    ASSERT_TRUE(model->isMileStoneAchived());
+    tap(findTag(milestonePopup(), DataModel::kCollectButtonTag));
+    EXPECT_EQ(lobbyBalances, std::vector<uint64_t>{1300}) << "the lobby has left the scene";
+    // The fixture's listener heard both, so the second announcement was really sent.
+    expectAnnounced({1000, 1300, 3800});
 }
 
 TEST_F(DataModelPopupsTest, APopupMissingItsBoardPictureStillCollects) {
@@ -327,14 +406,7 @@
     // The sink writes into a local vector by reference, so it has to be removed before the test
     // ends. That happens right after the last change.
     engine::logging::setSink([&lines](const std::string& line) { lines.push_back(line); });
-    std::vector<BalanceChange> heard;
-    engine::EventDispatcher* events = engine::Director::getInstance()->getEventDispatcher();
-    engine::EventListenerCustom* listener =
-        events->addCustomEventListener(DataModel::kBalanceChangedEvent, [&heard](engine::EventCustom* event) {
-            // The change is copied out, because the event only lends a pointer to it. static_cast
-            // checks nothing: whoever sends this event must pass a BalanceChange.
-            heard.push_back(*static_cast<const BalanceChange*>(event->getUserData()));
-        });
+    hearBalanceChanges();
     // Starting from 1000: +300 gives 1300, -100 gives 1200, -5000 is more than the balance and is
     // refused, so it stays at 1200, and +500 gives 1700.
     const struct {
@@ -351,7 +423,8 @@
     for (const auto& change : changes)
         model->updateUserTotalAmount(change.amount, change.mode, change.reason);
     engine::logging::setSink(nullptr);
-    events->removeEventListener(listener);
+    // The refused debit leaves no step between 1200 and 1700.
+    expectAnnounced({1000, 1300, 1200, 1700});
 
     std::vector<std::string> balanceLines;
     // Other log lines are dropped, so the comparison covers only the balance lines and their
